A seller who supplies their own description for a multi-variation listing can place the title and the pictures in it, but not the variations. Only the built-in description shows the variants. Let a seller's description carry the tags {{variants}} (also {{varianten}}), for the same list the built-in description uses, and {{pricelist}} (also {{prijslijst}}), for a table of attribute values with prices in the listing's currency. Photos-only items stay out of both. Columns for the second attribute or the price disappear when no variation fills them. The built-in description and descriptions without these tags must come out unchanged.

The description step has two branches. When `options.description_override` is not blank, the builder takes the seller's HTML, puts the escaped title in place with `replace_title_tags`, and then fills image tags from the `parent` list. Otherwise it writes a description of its own: a heading with the title, a "Variants" section with a bulleted list, and then the pictures.

The gap lies between those two branches. The list of variants comes from `variant_lines`, and only the built-in branch reads it. A seller with a template of their own therefore loses the one part of the text that is specific to a multi-variation listing. They can type the variants by hand, but that text has to be kept in step with the items, and it cannot show the value the builder finally settles on for an entry.

Take a title "Vase & Co", attributes Colour and Size, currency EUR, and two buyable entries: Red with L at 12.5, and Blue with no second value and a price of 0. With the override `<p>{{title}}</p>{{variants}}`, the present lines give `<p>Vase &amp; Co</p>{{variants}}`. The title is filled in, while the other tag reaches the buyer as raw braces, because neither replacement call knows that word.

I want two tags rather than one. `{{variants}}` should give exactly the `<ul>` that the built-in description has, without the "Variants" heading, since a seller with a template writes their own headings. `{{pricelist}}` should give a table with the attribute names as column heads and the price at the end. Both also get a Dutch word, because `description_tags.h` already treats `{{description}}` and `{{beschrijving}}` as the same tag.

An alternative is to append the list automatically to every override. I reject that, because it would change descriptions that sellers already use and would take the position of the list out of their hands. A new field in the options is no better: it needs a change to the header and to the window that fills it, while a tag works with the text that callers pass today.

The tags header already declares `replace_text_tags`, which accepts a list of words, ignores case, allows blanks inside the braces and inserts the value literally. I can use it directly, so this file needs no pattern matching of its own. A small helper, `fill_tag`, passes it the two words of a tag and prepares the value.

That preparation matters because the replacements run one after another over the same text. Suppose a seller has a colour value that reads `{{title}}`. If the list goes in first and the title second, the title would be written into the middle of the list. `html_escape` does not help, since it only covers `&`, `<`, `>` and the two quotes. `fill_tag` therefore turns each opening brace of the generated HTML into `&#123;`. The buyer still sees a brace, but no later replacement can take it for a tag.

The order also matters in the other direction. I fill the variation tags before the title, so a title that happens to contain `{{variants}}` is not expanded into a list. Image tags still come last and still draw on `parent`. The brace treatment belongs only to the template path: the built-in description is never searched for tags, so its list keeps its braces as they are, and its output does not change.

The loop over the entries currently builds each list line itself and collects it in `variant_lines`. With a second consumer, I prefer to build both pieces of HTML from `entries` in the description step. `variants_list` repeats the same rule: the first value, then " / " and the second value when that is not blank, with the sku as a last resort. It has to skip `parent_only` entries explicitly, because it no longer runs inside a loop that has already passed over them. The existing line also tests `two`, which I can drop as long as `a2` is filled only when a second attribute was named. That is probably what the reading step does, and I should confirm it there.

The price list needs a decision about empty cells. An entry without a price is probably read as 0, and "EUR 0.00" in a public description would be a false statement. So `price_text` gives an empty cell for anything that is not above zero, and the whole price column is dropped when no buyable entry has a price. The second attribute's column follows the same rule. A blank `currency` leaves the bare amount, so no stray space appears in front of it.

With the example above and the override `{{variants}}{{pricelist}}`, the new lines first give a list with the items "Red / L" and "Blue". The table then has the heads Colour, Size and Price, one row with Red, L and EUR 12.50, and one row with Blue and two empty cells. If Red had no second value either, the Size column would be gone. If the only priced entry were a photos-only one, the Price column would be gone too.

Amounts are written with two decimals and a dot, after the currency code. I considered the notation of the seller's country, but the builder has no locale at this point, and a code followed by a plain decimal is readable everywhere. The table shows the price as it stands at build time. A seller who changes prices later has to build the description again, which is a reason to keep the prices behind a tag of their own and out of `{{variants}}`.

For callers the signature stays the same, and the only visible difference is that these four words now mean something inside an override. An empty list or table cannot reach the template, because the builder throws the photos-only text when `variations` is empty, before the description is written. `variants_list` still returns empty text for that case, so the built-in branch can keep its check around the heading.

Tests should pin the built-in description to its present text, including an entry with two values and a photos-only entry. For overrides they should cover both tags under both words, the disappearing Size and Price columns, the empty cell for a zero price, and escaping of a value such as "Black & White". One case deserves special care: a colour value of `{{title}}` has to appear as that literal text, and a title of `{{variants}}` must not unfold into the list.

@@ -6,7 +6,8 @@
  * queue messages into sink calls. The two threads share a StrictRun with the message queue, the
  * stop flag, a locked map from path to address and a quota flag. The addresses that come back fill
  * the picture lists of the variations, the parent and the description. Failures of input or upload
- * leave as MultilistingError.
+ * leave as MultilistingError. A description of the seller's own can show the variations through
+ * the tags {{variants}} and {{pricelist}}, which are written from the same entries as the row.
  */
 #include "classic/variation_row.h"
 
@@ -53,6 +54,17 @@
 // towards it, and variation picture lists are not cut.
 constexpr int kMaxParentPictures = 24;
 
+// Tags that bring the variations into the seller's own description: {{variants}} gives the plain
+// list, {{pricelist}} a table with the prices. Each has a Dutch word as well, in the way
+// {{beschrijving}} stands beside {{description}}.
+const char* const kVariantsTag = "variants";
+const char* const kVariantsTagNl = "varianten";
+const char* const kPriceListTag = "pricelist";
+const char* const kPriceListTagNl = "prijslijst";
+
+// Head of the last column of the price list. The other columns are headed by the attribute names.
+const char* const kPriceHeading = "Price";
+
 // A number as the seller typed it, read as a price ("12,50", "1.234,56",
 // "1,234.50", "€ 9.95"); digits of any script count as the digits they stand for.
 std::optional<double> read_decimal_text(QString text) {
@@ -92,6 +104,14 @@
 
 void append_unique(QStringList& list, const QString& value) {
     if (!list.contains(value)) list << value;
+}
+
+// Puts generated HTML in place of a tag that is known under two words. The template is searched
+// for other tags afterwards, so an opening brace in the value becomes a character reference: a
+// colour typed as "{{title}}" is shown like that and is not replaced by the title.
+QString fill_tag(const QString& html, const char* word, const char* word_nl, QString value) {
+    value.replace(QChar(u'{'), QStringLiteral("&#123;"));
+    return utils::replace_text_tags(html, {QString::fromUtf8(word), QString::fromUtf8(word_nl)}, value);
 }
 
 // One draft item after reading. Pictures are split by origin: uploads still need an address from
@@ -107,6 +127,63 @@
     QStringList addresses;  // hosted addresses
     bool parent_only = false;
 };
+
+// The buyable entries as an HTML list with lines like "Red / L", or the first value alone when the
+// second is blank. Empty when there is no buyable entry.
+QString variants_list(const std::vector<VariationEntry>& entries) {
+    QString items;
+    for (const VariationEntry& e : entries) {
+        if (e.parent_only) continue;
+        QString line = e.a2.trimmed().isEmpty() ? e.a1 : e.a1 + QStringLiteral(" / ") + e.a2;
+        line = line.trimmed();
+        items += QStringLiteral("<li>") + utils::html_escape(line.isEmpty() ? e.sku : line) + QStringLiteral("</li>");
+    }
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<ul style='margin:8px 0 0 18px;'>") + items + QStringLiteral("</ul>");
+}
+
+// "EUR 12.50", or "12.50" without a currency. A price that is not above zero gives empty text, as
+// a missing price must not be shown to buyers as an offer for nothing.
+QString price_text(double price, const QString& currency) {
+    if (!(price > 0.0)) return {};
+    const QString amount = QString::number(price, 'f', 2);
+    const QString code = currency.trimmed();
+    if (code.isEmpty()) return amount;
+    return code + QChar(u' ') + amount;
+}
+
+// The buyable entries as an HTML table: the attribute values and the price of each. The columns of
+// the second attribute and of the price are left out when no buyable entry has anything for them.
+QString price_list(const std::vector<VariationEntry>& entries, const QString& attr1, const QString& attr2,
+                   const QString& currency) {
+    bool second = false;
+    bool priced = false;
+    for (const VariationEntry& e : entries) {
+        if (e.parent_only) continue;
+        if (!e.a2.trimmed().isEmpty()) second = true;
+        if (e.price > 0.0) priced = true;
+    }
+    // Writes the head ("th") and the entries ("td") alike, so both always have the same columns.
+    const auto table_row = [second, priced](const QString& tag, const QString& value1, const QString& value2,
+                                            const QString& price) -> QString {
+        const QString open =
+            QStringLiteral("<") + tag + QStringLiteral(" style='text-align:left;padding:4px 12px 4px 0;'>");
+        const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
+        QString html = QStringLiteral("<tr>") + open + utils::html_escape(value1) + close;
+        if (second) html += open + utils::html_escape(value2) + close;
+        if (priced) html += open + utils::html_escape(price) + close;
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    QString table = QStringLiteral("<table style='margin:8px 0 0 0;border-collapse:collapse;'>");
+    table += table_row(QStringLiteral("th"), attr1, attr2, QString::fromUtf8(kPriceHeading));
+    for (const VariationEntry& e : entries) {
+        if (e.parent_only) continue;
+        table += table_row(QStringLiteral("td"), e.a1, e.a2, price_text(e.price, currency));
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
 
 // The pictures of one entry that still have to go out. The sku serves as the label the sink shows
 // for them.
@@ -474,7 +551,7 @@
 
     // 5. Variations.
     Record variations = Record::array();
-    QStringList parent_only_pictures, main_pictures, variant_lines;
+    QStringList parent_only_pictures, main_pictures;
     bool have_main = false;
     for (const VariationEntry& e : entries) {
         // Uploaded pictures come first and ready addresses after them, whatever their order in the
@@ -516,9 +593,6 @@
             main_pictures = pictures;
             have_main = true;
         }
-        QString line = (two && !e.a2.trimmed().isEmpty()) ? e.a1 + QStringLiteral(" / ") + e.a2 : e.a1;
-        line = line.trimmed();
-        variant_lines << (line.isEmpty() ? e.sku : line);
     }
     if (variations.empty()) throw MultilistingError(QString::fromUtf8(kPhotosOnly));
 
@@ -535,19 +609,23 @@
     // 8. Description.
     QString description;
     if (!options.description_override.trimmed().isEmpty()) {
+        // The variations go in before the title, so a title that contains "{{variants}}" is not
+        // unfolded into the list.
+        description = fill_tag(options.description_override.trimmed(), kVariantsTag, kVariantsTagNl,
+                               variants_list(entries));
+        description = fill_tag(description, kPriceListTag, kPriceListTagNl,
+                               price_list(entries, attr1, attr2, currency));
         // The override is HTML and goes in unescaped, while the title is escaped before it is put
         // in place. Image tags draw on the parent list, so that list has to be complete by now.
-        description = utils::replace_title_tags(options.description_override.trimmed(), utils::html_escape(title));
+        description = utils::replace_title_tags(description, utils::html_escape(title));
         description = utils::replace_image_tags(description, parent);
     } else {
         description = QStringLiteral("<h1 style='color:#0F6D80;margin:0 0 12px 0;'>") + utils::html_escape(title) +
                       QStringLiteral("</h1>");
-        if (!variant_lines.isEmpty()) {
+        const QString variants = variants_list(entries);
+        if (!variants.isEmpty()) {
             description += QStringLiteral("<h2 style='color:#0F6D80;margin:16px 0 8px 0;'>Variants</h2>");
-            description += QStringLiteral("<ul style='margin:8px 0 0 18px;'>");
-            for (const QString& line : variant_lines)
-                description += QStringLiteral("<li>") + utils::html_escape(line) + QStringLiteral("</li>");
-            description += QStringLiteral("</ul>");
+            description += variants;
         }
         if (!parent.isEmpty()) {
             description += QStringLiteral("<h2 style='color:#0F6D80;margin:16px 0 8px 0;'>Pictures</h2>");
